The target table of a benchmark run shows a line for each target it could measure and says nothing about the others. After a filtered run, a target whose benchmark did not run looks the same as one that does not exist, and a missed target has to be spotted by reading every line.

Please end the table with a short summary: how many of the measured targets were met, which ones were missed and which were not measured. When the day-35n sum cannot be formed, name the parts that are missing. The summary file must keep its present contents.

The table that `printTargets` prints is built from whatever pairs the run left in `m_pairs`. When a pair is absent, or one of its times is not positive, the code moves on without a word. In the loop over `logNames` that is the bare `continue`, and for the PNG and text targets it is an `if` with no `else`. Skipping is right, because there is no ratio to compute, but the reader never learns that a target was skipped.

The day-35n sum has the same habit. The loop over `parts` keeps a `complete` flag, and a single part without a positive time turns it false, so the whole line disappears. The code knows exactly which part was missing at the moment it calls `seconds(part)`, and then throws that knowledge away.

The verdicts have a related weakness. `verdict` turns a bool into "met" or "MISSED" and remembers nothing. The result of a run is therefore spread over as many lines as there are targets, and someone who wants to know whether the run is good has to read them all and also recall which lines ought to be there.

I want the function to collect the outcome as it goes and print it at the end. A small `TargetTally` in an anonymous namespace holds a count of met targets and two `QStringList`s, one for missed targets and one for unmeasured ones. It lives in the source file because it is needed only while the table is printed. A member of `TargetReporter` would be the wrong home, since `printTargets` is const and the tally has no meaning after it returns.

The natural place to record a result is `verdict` itself, because each of the three kinds of target already passes through it exactly once per printed line. It gains the target's key as a parameter, updates the tally and returns the same two words as before. It is called inside the argument list of `printf`, which is safe here: the other arguments do not read the tally, so the order in which they are evaluated does not matter.

For names I reuse the keys that the ratios already have in the summary file: `builder_over_floor.` followed by the log name, `png_over_deflate` and `text_over_floor.million-35n`. Inventing a second set of labels would force the reader to match them up. Each key is now needed in up to three spots, namely the verdict, the note and the unmeasured case, so I put it in a local constant. That way the name on the console and the name in the file cannot drift apart.

Take a run with the log day-35n, where the floor takes 0.040 s and the builder 0.050 s, the deflate pair is 0.100 s and 0.105 s, and the text benchmark did not run. Today the table shows a ratio of 0.800 with MISSED and a ratio of 1.050 with met, and the text target is simply absent. With the tally, those two lines read the same, and after them come "1 of 2 measured targets met", a missed line with `builder_over_floor.day-35n` and a not measured line with `text_over_floor.million-35n`.

For the sum, suppose build, chart and text take 0.020, 0.010 and 0.005 s and png did not run. The present loop adds the -1 from `seconds` as well, reaches -0.965, and prints nothing because `complete` is false. I replace the flag with a list of missing parts and add only positive times. The line then says "no sum without png/day-35n". With all four parts present the list is empty, and the sum and its printed line are what they are today.

I considered printing a partial sum instead, but the line says that the batch command is compared with it, and a sum of three parts would make that comparison misleading. Naming the missing part tells the reader what to run again. For the same reason `parts_seconds.day-35n` is still noted only when all four parts are there.

The summary file stays as it is. I could write the tally there too, but a script probably reads those key=value lines, and new keys would change a format that others depend on. The calls to `note` keep their keys, their values and their order, so the file has the same contents for the same run. The boolean result keeps its meaning as well: the benchmark's main code stores it as `written`, so a missed or unmeasured target must not turn it false.

One edge case is a run that measures no target at all, for example with a filter that selects only a plain benchmark. "0 of 0 measured targets met" would be a poor sentence, so the closing part says "no target was measured in this run" and then lists the keys. The missed and not measured lines appear only when they have something to name, which means that a complete run with every target met ends with the count alone.

The unmeasured list depends on which names come in through `logNames`. If the program passes a log that deliberately has no side-by-side floor benchmark, its key will show up as not measured in each run. That is literally true, but it could become noise, so it still has to be checked which logs register that benchmark. It is also worth checking that no script parses the console table line by line, because there is now more text at its end.

A test should feed the reporter runs with `first_s` and `second_s` counters and capture standard output. It should pin down the mixed case above, the run with nothing measured, and a pair with a zero time, which has to count as unmeasured and not as missed. It should also check that one absent part is named in the day-35n line, and that the summary file holds the same keys as before in each of these cases.

@@ -2,6 +2,7 @@
 #include "TargetReport.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -9,6 +10,33 @@
 #include <cstdio>
 
 namespace ridgel::bench {
+
+namespace {
+
+// How the targets of one run came out. A target is named by the key its ratio has in the summary
+// file.
+struct TargetTally {
+    int met = 0;
+    QStringList missed;
+    QStringList unmeasured; // no usable pair of times in this run
+};
+
+// Closes the target table: the count first, then the targets that need a look.
+void printTally(const TargetTally& tally)
+{
+    const int measured = tally.met + static_cast<int>(tally.missed.size());
+    if (measured == 0)
+        std::printf("  no target was measured in this run\n");
+    else
+        std::printf("  %d of %d measured targets met\n", tally.met, measured);
+    const QString separator = QStringLiteral(", ");
+    if (!tally.missed.isEmpty())
+        std::printf("  missed:       %s\n", qPrintable(tally.missed.join(separator)));
+    if (!tally.unmeasured.isEmpty())
+        std::printf("  not measured: %s\n", qPrintable(tally.unmeasured.join(separator)));
+}
+
+} // namespace
 
 TargetReporter::TargetReporter()
     : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular)
@@ -64,38 +92,56 @@
         // Nine significant digits keep the times and ratios precise in the summary file.
         summary += key.toUtf8() + '=' + QByteArray::number(value, 'g', 9) + '\n';
     };
-    const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+    TargetTally tally;
+    // Called once for each measured target, so the tally counts none of them twice.
+    const auto verdict = [&tally](const QString& key, bool met) {
+        if (met)
+            ++tally.met;
+        else
+            tally.missed += key;
+        return met ? "met" : "MISSED";
+    };
 
     std::printf("\nTargets, from the side-by-side benchmarks of this run (fastest run of each):\n");
     for (const QString& log : logNames) {
         const auto pair = m_pairs.find("side-by-side/floor-build/" + log.toStdString());
+        const QString key = QStringLiteral("builder_over_floor.%1").arg(log);
         // A pair starts at -1 for both times. Skipping non-positive times avoids dividing by zero
         // or by a negative value.
-        if (pair == m_pairs.end() || pair->second.first <= 0 || pair->second.second <= 0)
+        if (pair == m_pairs.end() || pair->second.first <= 0 || pair->second.second <= 0) {
+            tally.unmeasured += key;
             continue;
+        }
         // Throughput ratio: the same fixes in both, so it is the inverse ratio of times.
         const double ratio = pair->second.first / pair->second.second;
         std::printf("  builder throughput / floor, %-15s %6.3f   target >= 0.90  %s  (%.1f / %.1f ms)\n",
-                    qPrintable(log), ratio, verdict(ratio >= 0.9), pair->second.second * 1e3, pair->second.first * 1e3);
-        note(QStringLiteral("builder_over_floor.%1").arg(log), ratio);
+                    qPrintable(log), ratio, verdict(key, ratio >= 0.9), pair->second.second * 1e3,
+                    pair->second.first * 1e3);
+        note(key, ratio);
     }
+    const QString pngKey = QStringLiteral("png_over_deflate");
+    const QString textKey = QStringLiteral("text_over_floor.million-35n");
     if (const auto pair = m_pairs.find("side-by-side/deflate-png/largest");
         pair != m_pairs.end() && pair->second.first > 0 && pair->second.second > 0) {
         // Here the ratio is second over first. A PNG time of 110 ms against a deflate time of 100
         // ms gives 1.10, which just meets the target.
         const double ratio = pair->second.second / pair->second.first;
         std::printf("  PNG writer / deflate alone, 2088x2058   %6.3f   target <= 1.10  %s  (%.1f / %.1f ms)\n", ratio,
-                    verdict(ratio <= 1.1), pair->second.second * 1e3, pair->second.first * 1e3);
-        note(QStringLiteral("png_over_deflate"), ratio);
+                    verdict(pngKey, ratio <= 1.1), pair->second.second * 1e3, pair->second.first * 1e3);
+        note(pngKey, ratio);
+    } else {
+        tally.unmeasured += pngKey;
     }
     if (const auto pair = m_pairs.find("side-by-side/text-floor/million-35n");
         pair != m_pairs.end() && pair->second.first > 0 && pair->second.second > 0) {
         const double ratio = pair->second.second / pair->second.first;
         std::printf("  --text / floor writing the text, million %6.3f   target <= 1.15  %s  (%.1f / %.1f ms)\n", ratio,
-                    verdict(ratio <= 1.15), pair->second.second * 1e3, pair->second.first * 1e3);
-        note(QStringLiteral("text_over_floor.million-35n"), ratio);
+                    verdict(textKey, ratio <= 1.15), pair->second.second * 1e3, pair->second.first * 1e3);
+        note(textKey, ratio);
         // The floor's own seconds are recorded beside the ratio.
         note(QStringLiteral("text_floor_seconds.million-35n"), pair->second.first);
+    } else {
+        tally.unmeasured += textKey;
     }
     if (const auto pair = m_pairs.find("side-by-side/text-write/million-35n");
         pair != m_pairs.end() && pair->second.first > 0 && pair->second.second > 0) {
@@ -108,19 +154,25 @@
     // beside this sum.
     const char* parts[] = {"build/day-35n", "chart/day-35n", "png/day-35n", "text/day-35n"};
     double sum = 0;
-    bool complete = true;
+    QStringList missingParts;
     for (const char* part : parts) {
         const double s = seconds(part);
-        // seconds() returns -1 for a missing part, so any missing part leaves complete false and
-        // nothing is printed.
-        complete = complete && s > 0;
-        sum += s;
+        // seconds() returns -1 for a missing part. A sum without it would mislead, so the missing
+        // parts are named instead.
+        if (s > 0)
+            sum += s;
+        else
+            missingParts += QString::fromLatin1(part);
     }
-    if (complete) {
+    if (missingParts.isEmpty()) {
         std::printf("  build + chart + png + text on day-35n   %8.2f ms (the batch command is compared with it)\n",
                     sum * 1000);
         note(QStringLiteral("parts_seconds.day-35n"), sum);
+    } else {
+        std::printf("  build + chart + png + text on day-35n   no sum without %s\n",
+                    qPrintable(missingParts.join(QStringLiteral(", "))));
     }
+    printTally(tally);
     // Flushing puts the table on stdout before the summary file is written.
     std::fflush(stdout);
     if (summaryPath.isEmpty())
